The level ride tests judge a stereo ride almost entirely by its left channel. In the buried-stretch test, the right channel only has to be finite, so a ride that skipped it or moved the stereo image would pass. Hold both channels to the ride's promises there, in the quiet-tail, short-result, far-apart-ends and fifteen-decibel tests. Also pin down that the ride only raises, that the boost it returns is the one applied, that it stops at 18 dB, that the tail setting decides who owns a quiet tail, and what lowerEndsFarApart does when called directly.

The ride works in place on a StereoSignal, and nearly every check on its effect reads s.left. In RaisesABuriedStretchSmoothlyAndOnlyThat, the saved copy is s.left, and buriedDb, rms and largestStep are all taken of s.left. The only thing asked of s.right is that it is finite. The quiet-tail, short-result and fifteen-decibel tests follow the same pattern without even that.

That leaves a concrete hole. Suppose the ride raised the left channel by 14 dB and never touched the right one. In the first test the left stretch would come up from 26 dB under the body to about 12 dB, inside the limit of 15, and the untouched right channel would still be finite. Every check would pass, although the buried passage would now sit well to the left. With both channels measured, buriedDb of the right channel stays near 26 and misses the same limit of 15.

The returned figure is also loosely held. The first test wants a boost over 10 and at most 18.01, and separately a stretch no more than 15 dB under. If the ride returned 14 but applied 12, the stretch would lie 14 dB under and both checks would pass. The header says the function returns the largest boost, and a per-sample comparison can verify that directly: a sample going from 0.01 to about 0.0501 has gained 14 dB.

The same comparison covers the promise that a buried stretch is only raised. An rms over 30 s of body within 1e-6 says little about the seconds around the stretch, where the gain moves. The smallest ratio of after to before over the whole channel answers for every sample large enough to give a reliable ratio. I leave out samples under 1e-6, and I allow 0.001 dB for rounding on the low side and 0.1 dB between the largest gain and the returned boost.

I considered simply repeating each s.left line for s.right. That doubles the blocks and still says nothing about the two channels relative to each other. A small table of member pointers, kSides, lets one loop run the existing checks with their existing limits on both channels and name the channel that fails. The checks that are the same for every raising ride go into expectRaisedTogether: no lowering, the returned boost, no new step, finite samples and a steady image.

For the image I compare the gain of each channel second by second. The two noise channels have different seeds, so an rms taken while the gain is sloping weights that slope slightly differently on each side. An exact comparison would therefore be wrong, and 0.25 dB leaves room for that effect while still catching a channel left behind. The ride probably applies one gain curve to both channels, but the test does not need to assume identical samples.

No existing limit moves. The step limit stays at the step before the ride in the tests that used it, now taken per channel. The size check and the finite check stay as well, with the finite check covering the left channel too.

A result that has been ridden once should no longer count as buried. In the first test the stretch ends up near 12 dB under, clear of the 15 dB trigger, so a second ride has to return 0 and change nothing. This is a cheap check, and it would expose a ride that creeps upward each time it runs.

The 18 dB bound is checked today only as an upper limit on a case that does not need it, since 26 dB under a target of 12 asks for 14. Stretches 32 and 40 dB under ask for 20 and 28, so the bound really decides there. I expect a boost over 17 and at most 18.01, and a stretch that still lies at least its old depth less 18.5 dB under the body. Fifty seconds at one level is long enough for gains smoothed over a few seconds to reach their full value.

The tailIsFaded setting deserves a pair of runs on one signal. With the last 35 s of a two-minute result 24 dB under the body, the grown fade may cover up to 30 % of the result, which is 36 s, so the whole tail belongs to the fade and nothing may change. Without the setting only the 3.5 s end fade is left out, and more than 30 s of quiet remain, so the ride has to act. I chose 24 dB because a boost within 18 dB brings the ends together, so no lowering of the louder end gets mixed in.

The far-apart-ends test mixes stereo and mono cases. Its mono cases pass a null right channel, so the right-hand checks apply only where c.stereo is set. In all of its cases 18 dB of boost is enough to bring the ends together, so the header's rule says that nothing is lowered, and that can be asked of the left channel throughout. In the ceiling test the same rule matters for the hits at 0.8: they must not be pressed down to make room for the boost. The samples before the ride are already at or under the ceiling, so a gain below one is never needed.

lowerEndsFarApart also merits a direct call on a result it should change. With a start of 30 s at -36 against -20, the ends lie 16 dB apart, and the function should bring them to about 8 dB and give the whole its loudness back. I allow 1 dB on the distance and 0.5 on the loudness. I use a rate of 8000 so that the meter has a reasonable band to work with, and secondsAtRate already builds such a signal.

Two quieter cases complete that test. Ends 10 dB apart are under the 12 dB trigger, and a quiet end of 20 s is covered by the grown fade, so both must return 0 and keep every sample. They sit beside the active case because a function that always lowered something would satisfy the active case alone.

The remaining risk is an expectation tighter than the program's promise. The limits here come from the header's own statements and from the checks that already hold for the left channel. The one I would look at first if something failed is the 0.1 dB agreement between the returned boost and the applied gain, because it depends on the return value describing the smoothed curve. That is what the header's wording says, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The slow level ride over results that bury a long stretch: it raises the buried stretch
 // without a step, leaves any other result exactly as it was, and leaves a faded quiet tail
-// to the master fade, no more than it covers.
+// to the master fade, no more than it covers. A stereo result is held to this in both of
+// its channels, and in the balance between them.
 
 #include "engine/render/mastering_test_support.h"
 #include "dsp/end_fade.h"
@@ -61,6 +62,61 @@
         step = std::max (step, std::abs (db (rms (x, s, s + w) / rms (x, s - w, s))));
     return step;
 }
+
+/** The two channels by name, for the checks that hold for each of them. */
+const std::pair<const char*, std::vector<float> Stereo::*> kSides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+/** The least and the most gain a channel was given, dB. */
+struct GainRange
+{
+    double least, most;
+};
+
+/** The gains between a channel before and after a ride, sample by sample; samples too
+    small to give a reliable ratio are left out. */
+GainRange gainsGiven (const std::vector<float>& before, const std::vector<float>& after)
+{
+    double least = 1e300, most = 0.0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (std::abs (before[i]) < 1e-6f)
+            continue;
+        const double gain = static_cast<double> (after[i]) / before[i];
+        least = std::min (least, gain);
+        most = std::max (most, gain);
+    }
+    return { db (least), db (most) };
+}
+
+/** How far the gains of the two channels lie apart at the most, second by second, dB. */
+double largestImageShift (const Stereo& before, const Stereo& after)
+{
+    const size_t second = static_cast<size_t> (before.sampleRate);
+    double shift = 0.0;
+    for (size_t a = 0; a + second <= before.left.size(); a += second)
+    {
+        const auto gain = [&] (auto channel) {
+            return db (rms (after.*channel, a, a + second) / rms (before.*channel, a, a + second));
+        };
+        shift = std::max (shift, std::abs (gain (&Stereo::left) - gain (&Stereo::right)));
+    }
+    return shift;
+}
+
+/** What every ride that only raises owes both channels: nothing lowered, the returned
+    boost as the largest gain, no step of its own, and the balance kept. */
+void expectRaisedTogether (const Stereo& before, const Stereo& after, double boostDb, const std::string& what)
+{
+    for (const auto& [side, channel] : kSides)
+    {
+        const GainRange gains = gainsGiven (before.*channel, after.*channel);
+        EXPECT_GE (gains.least, -0.001) << what << ", " << side;
+        EXPECT_NEAR (gains.most, boostDb, 0.1) << what << ", " << side;
+        EXPECT_LE (largestStep (after.*channel), largestStep (before.*channel)) << what << ", " << side;
+        EXPECT_TRUE (allFinite (after.*channel)) << what << ", " << side;
+    }
+    EXPECT_LE (largestImageShift (before, after), 0.25) << what;
+}
 } // namespace
 
 TEST (LevelRide, RaisesABuriedStretchSmoothlyAndOnlyThat)
@@ -69,19 +125,27 @@
     std::vector<double> levels (120, -12.0);
     std::fill (levels.begin() + 40, levels.begin() + 90, -38.0);
     Stereo s = secondsAt (levels);
-    const auto before = s.left;
-    ASSERT_GT (buriedDb (s.left, 4, 116), 20.0);
-    const double stepBefore = largestStep (s.left);
+    const Stereo before = s;
+    for (const auto& [side, channel] : kSides)
+        ASSERT_GT (buriedDb (s.*channel, 4, 116), 20.0) << side;
 
     const float boost = rideBuriedStretches (s.signal(), { .tailIsFaded = true });
     EXPECT_GT (boost, 10.0f);
     EXPECT_LE (boost, 18.01f); // at most 18 dB up: a floor of noise stays a floor
-    EXPECT_LE (buriedDb (s.left, 4, 116), 15.0);
-    // The body keeps its level, and the ride adds no step of its own.
-    EXPECT_NEAR (rms (s.left, 5 * kRate, 35 * kRate), rms (before, 5 * kRate, 35 * kRate), 1e-6);
-    EXPECT_LE (largestStep (s.left), stepBefore);
-    EXPECT_EQ (s.left.size(), before.size());
-    EXPECT_TRUE (allFinite (s.right));
+    for (const auto& [side, channel] : kSides)
+    {
+        EXPECT_LE (buriedDb (s.*channel, 4, 116), 15.0) << side;
+        // The body keeps its level.
+        EXPECT_NEAR (rms (s.*channel, 5 * kRate, 35 * kRate), rms (before.*channel, 5 * kRate, 35 * kRate), 1e-6) << side;
+        EXPECT_EQ ((s.*channel).size(), (before.*channel).size()) << side;
+    }
+    expectRaisedTogether (before, s, boost, "buried stretch");
+
+    // Once ridden, nothing is buried any more: a second ride leaves the result alone.
+    const Stereo ridden = s;
+    EXPECT_EQ (rideBuriedStretches (s.signal(), { .tailIsFaded = true }), 0.0f);
+    EXPECT_EQ (s.left, ridden.left);
+    EXPECT_EQ (s.right, ridden.right);
 }
 
 namespace
@@ -118,16 +182,42 @@
         for (int j = 0; j < tail; ++j)
             levels[static_cast<size_t> (c.bodyEnd + j)] = c.tailFrom + (c.tailTo - c.tailFrom) * j / (tail - 1);
         Stereo s = secondsAt (levels);
-        const auto before = s.left;
-        ASSERT_GT (buriedDb (s.left, 4, closingFadeStart (s)), 16.0) << c.name;
-        const double stepBefore = largestStep (s.left);
-
-        EXPECT_GT (rideBuriedStretches (s.signal(), { .tailIsFaded = true }), 0.0f) << c.name;
-        // Between the fades, the closing one as the master fade reads it after the ride.
-        EXPECT_LE (buriedDb (s.left, 4, closingFadeStart (s)), 15.0) << c.name;
+        const Stereo before = s;
+        for (const auto& [side, channel] : kSides)
+            ASSERT_GT (buriedDb (s.*channel, 4, closingFadeStart (s)), 16.0) << c.name << ", " << side;
+
+        const float boost = rideBuriedStretches (s.signal(), { .tailIsFaded = true });
+        EXPECT_GT (boost, 0.0f) << c.name;
         const size_t loud = static_cast<size_t> (c.bodyEnd / 2) * kRate;
-        EXPECT_NEAR (rms (s.left, 40 * kRate, loud), rms (before, 40 * kRate, loud), 1e-6) << c.name;
-        EXPECT_LE (largestStep (s.left), stepBefore) << c.name;
+        for (const auto& [side, channel] : kSides)
+        {
+            // Between the fades, the closing one as the master fade reads it after the ride.
+            EXPECT_LE (buriedDb (s.*channel, 4, closingFadeStart (s)), 15.0) << c.name << ", " << side;
+            EXPECT_NEAR (rms (s.*channel, 40 * kRate, loud), rms (before.*channel, 40 * kRate, loud), 1e-6)
+                << c.name << ", " << side;
+        }
+        expectRaisedTogether (before, s, boost, c.name);
+    }
+}
+
+TEST (LevelRide, RaisesAFaintStretchNoFurtherThanEighteenDecibels)
+{
+    // So far under the body that 12 dB under it would take 20 dB and more: the stretch
+    // comes up by the largest boost and stays as far down as that leaves it.
+    for (const double underDb : { 32.0, 40.0 })
+    {
+        std::vector<double> levels (120, -12.0);
+        std::fill (levels.begin() + 40, levels.begin() + 90, -12.0 - underDb);
+        Stereo s = secondsAt (levels);
+        const Stereo before = s;
+        const std::string what = std::to_string (underDb) + " dB under";
+
+        const float boost = rideBuriedStretches (s.signal(), { .tailIsFaded = true });
+        EXPECT_GT (boost, 17.0f) << what;
+        EXPECT_LE (boost, 18.01f) << what;
+        for (const auto& [side, channel] : kSides)
+            EXPECT_GE (buriedDb (s.*channel, 4, 116), underDb - 18.5) << what << ", " << side;
+        expectRaisedTogether (before, s, boost, what);
     }
 }
 
@@ -140,16 +230,21 @@
         std::vector<double> levels (static_cast<size_t> (seconds), -13.0);
         std::fill (levels.begin() + 2, levels.begin() + seconds * 45 / 100, -42.0);
         Stereo s = secondsAt (levels);
-        const auto before = s.left;
+        const Stereo before = s;
         const int first = 4, last = seconds - 4, stretch = std::min (30, (last - first) / 3);
-        ASSERT_GT (buriedDb (s.left, first, last, stretch), 25.0) << seconds;
-        const double stepBefore = largestStep (s.left);
-
-        EXPECT_GT (rideBuriedStretches (s.signal(), { .tailIsFaded = true }), 10.0f) << seconds;
-        EXPECT_LE (buriedDb (s.left, first, last, stretch), 15.0) << seconds;
+        for (const auto& [side, channel] : kSides)
+            ASSERT_GT (buriedDb (s.*channel, first, last, stretch), 25.0) << seconds << ", " << side;
+
+        const float boost = rideBuriedStretches (s.signal(), { .tailIsFaded = true });
+        EXPECT_GT (boost, 10.0f) << seconds;
         const size_t loud = static_cast<size_t> (seconds - 6) * kRate;
-        EXPECT_NEAR (rms (s.left, loud, loud + kRate), rms (before, loud, loud + kRate), 1e-6) << seconds;
-        EXPECT_LE (largestStep (s.left), stepBefore) << seconds;
+        for (const auto& [side, channel] : kSides)
+        {
+            EXPECT_LE (buriedDb (s.*channel, first, last, stretch), 15.0) << seconds << ", " << side;
+            EXPECT_NEAR (rms (s.*channel, loud, loud + kRate), rms (before.*channel, loud, loud + kRate), 1e-6)
+                << seconds << ", " << side;
+        }
+        expectRaisedTogether (before, s, boost, std::to_string (seconds) + " s");
     }
 }
 
@@ -189,6 +284,15 @@
                    0.0f)
             << c.name;
         EXPECT_LT (endsApart (s.left), 12.0) << c.name;
+        // The largest boost is enough for these ends, so nothing is lowered.
+        const Stereo before = secondsAt (c.levels);
+        EXPECT_GE (gainsGiven (before.left, s.left).least, -0.001) << c.name;
+        if (c.stereo)
+        {
+            EXPECT_LT (endsApart (s.right), 12.0) << c.name;
+            EXPECT_GE (gainsGiven (before.right, s.right).least, -0.001) << c.name;
+            EXPECT_LE (largestImageShift (before, s), 0.25) << c.name;
+        }
         EXPECT_LE (largestStep (s.left), stepBefore + 0.5) << c.name;
     }
 }
@@ -243,20 +347,50 @@
         std::vector<double> levels (120, -12.0);
         std::fill (levels.begin() + 40, levels.begin() + 90, -12.0 - c.underDb);
         Stereo s = secondsAt (levels);
-        const auto before = s.left;
-        ASSERT_NEAR (buriedDb (s.left, 4, 116), c.underDb, 0.2) << c.underDb;
+        const Stereo before = s;
+        for (const auto& [side, channel] : kSides)
+            ASSERT_NEAR (buriedDb (s.*channel, 4, 116), c.underDb, 0.2) << c.underDb << ", " << side;
         const float boost = rideBuriedStretches (s.signal(), { .tailIsFaded = true });
         if (! c.ridden)
         {
             EXPECT_EQ (boost, 0.0f) << c.underDb;
-            EXPECT_EQ (s.left, before) << c.underDb;
+            EXPECT_EQ (s.left, before.left) << c.underDb;
+            EXPECT_EQ (s.right, before.right) << c.underDb;
         }
         else
         {
             EXPECT_GT (boost, 0.0f) << c.underDb;
-            EXPECT_LE (buriedDb (s.left, 4, 116), 15.0) << c.underDb;
-        }
-    }
+            for (const auto& [side, channel] : kSides)
+                EXPECT_LE (buriedDb (s.*channel, 4, 116), 15.0) << c.underDb << ", " << side;
+            expectRaisedTogether (before, s, boost, std::to_string (c.underDb) + " dB under");
+        }
+    }
+}
+
+TEST (LevelRide, LeavesAQuietTailAloneOnlyWhereTheFadeGrowsOverIt)
+{
+    // The last 35 s of two minutes, 24 dB under the body: a fade-out that grows (up to
+    // 30 % of the result, 36 s) covers them all; one that does not leaves over 30 s of
+    // them to be heard.
+    std::vector<double> levels (120, -12.0);
+    std::fill (levels.end() - 35, levels.end(), -36.0);
+    const Stereo before = secondsAt (levels);
+
+    Stereo covered = before;
+    EXPECT_EQ (rideBuriedStretches (covered.signal(), { .tailIsFaded = true }), 0.0f);
+    EXPECT_EQ (covered.left, before.left);
+    EXPECT_EQ (covered.right, before.right);
+
+    Stereo heard = before;
+    const float boost = rideBuriedStretches (heard.signal(), { .tailIsFaded = false });
+    EXPECT_GT (boost, 10.0f);
+    EXPECT_LE (boost, 18.01f);
+    for (const auto& [side, channel] : kSides)
+    {
+        ASSERT_GT (buriedDb (before.*channel, 4, 116), 20.0) << side;
+        EXPECT_LE (buriedDb (heard.*channel, 4, 116), 15.0) << side;
+    }
+    expectRaisedTogether (before, heard, boost, "tail without a grown fade");
 }
 
 TEST (LevelRide, NeverBringsAnEndTowardsDigitalSilence)
@@ -308,9 +442,12 @@
         v = std::clamp (v, -kMinusOneDbfs, kMinusOneDbfs);
     for (int k = 0; k < 5; ++k)
         s.left[static_cast<size_t> ((45 + 9 * k) * kRate)] = 0.8f;
+    const auto before = s.left;
     const float boost = rideBuriedStretches ({ s.left.data(), nullptr, static_cast<int> (s.left.size()), kRate },
                                              { .holdCeiling = true });
     EXPECT_GT (boost, 10.0f);
+    // Nor are the hits, or anything else, pressed down to make room for the boost.
+    EXPECT_GE (gainsGiven (before, s.left).least, -0.001);
     EXPECT_LE (peakOf (s.left), kMinusOneDbfs);
     EXPECT_LE (buriedDb (s.left, 4, 116), 16.0);
 }
@@ -358,6 +495,39 @@
     return s;
 }
 } // namespace
+
+TEST (LevelRide, LowersTheLouderEndWhereOnlyTheFadeFollows)
+{
+    // A start 16 dB under the rest: the other end comes down towards it, in both channels
+    // alike, and the whole keeps its loudness.
+    constexpr int rate = 8000;
+    std::vector<double> quietStart (120, -20.0), milderStart (120, -20.0), quietEnd (120, -20.0);
+    std::fill (quietStart.begin(), quietStart.begin() + 30, -36.0);
+    Stereo s = secondsAtRate (quietStart, rate);
+    const Stereo before = s;
+    ASSERT_NEAR (endsApartTo (s, 116.5, true), 16.0, 0.5);
+    const auto loudness = [] (const Stereo& x) {
+        const float* channels[2] = { x.left.data(), x.right.data() };
+        return measureLinkedLoudness (channels, 2, static_cast<int> (x.left.size()), x.sampleRate);
+    };
+    EXPECT_GT (lowerEndsFarApart (s.signal()), 0.0f);
+    EXPECT_NEAR (endsApartTo (s, 116.5, true), 8.0, 1.0);
+    EXPECT_NEAR (loudness (s), loudness (before), 0.5f);
+    EXPECT_LE (largestImageShift (before, s), 0.25);
+    EXPECT_TRUE (allFinite (s.left) && allFinite (s.right));
+
+    // Ends less than 12 dB apart, and a quiet end that the grown fade covers, stay as they are.
+    std::fill (milderStart.begin(), milderStart.begin() + 30, -30.0);
+    std::fill (quietEnd.end() - 20, quietEnd.end(), -38.0);
+    for (const auto& [name, levels] : { std::pair { "ends 10 dB apart", milderStart }, std::pair { "quiet end", quietEnd } })
+    {
+        Stereo kept = secondsAtRate (levels, rate);
+        const Stereo asItWas = kept;
+        EXPECT_EQ (lowerEndsFarApart (kept.signal()), 0.0f) << name;
+        EXPECT_EQ (kept.left, asItWas.left) << name;
+        EXPECT_EQ (kept.right, asItWas.right) << name;
+    }
+}
 
 TEST (LevelRide, BringsEndsTogetherWhereTheBoostOrTheMeasureFellShort)
 {
